When a death-rule case or the limp-body check fails, the output shows little more than two mismatched booleans. It does not give the hit points, the number of body parts found or the name of the offending body. The limp check also passes silently if no bodies are found. Failures should carry this information, and an empty set of bodies should fail, so that a broken rule can be diagnosed from the log.

`OneHit` applies `Damage(r.damage)` and then compares `ai.RagdollActive()` with `r.ragdollAfter`. If that comparison fails, googletest prints the two expressions and their values, `true` and `false`. The outcome depends on the hit points left and on how many body parts the character counts, and neither number is in the output. A reader cannot tell whether the damage was miscounted, the parts were not found, or the rule itself chose the wrong branch.

The limp check at the end of the ragdoll death test has a similar gap. It loops over every `Rigidbody` below `root_` and expects `isKinematic()` to be false, but a failure never says which body it was. The loop also says nothing when `GetComponentsInChildren` returns an empty vector: no expectation runs, and the check passes without having looked at anything.

For `OneHit` I want one description of the character on both sides of the hit, attached with `SCOPED_TRACE` so that it accompanies any later failure in the test. Appending a message to each expectation would repeat the same text, and the check made after the next frame could not safely read `ai`, because a plain death removes the character. The values therefore have to be copied into text right after `ApplyDamage`, while the object still exists. Destruction is deferred to the end of a frame, so reading `hitPoints` and `IsDead()` at that point is as safe as the existing read of `RagdollActive()`. The "before" half is taken after the optional `ActivateRagdoll()` call, so it shows the state the hit really meets. I use `testing::Message` to build the text, since it comes with googletest and prints booleans as words.

Take a character with two body parts and 50 hit points that receives a hit of 60. If the ragdoll wrongly stays off, the present output is just `false` against `true`. With the trace, it also says `2 body parts, 50 hit points, ragdoll false` before the hit, and after it `-10 hit points` along with the dead flag, the ragdoll flag and the number of kills reported. Had the character counted only one part, the first line would show that at once. The kill count is sampled before the next frame, so it also separates a report made inside `ApplyDamage` from one that arrives later.

For the limp check I keep the expectation on each body and add the name of its object to the message. If `Part1` stays kinematic, the log says so, where today it only shows that some `body->isKinematic()` was true. I also pin the number of bodies to three, because the character is made with three parts, and list the names found if the count differs. With an empty list the present loop passes, while the new count fails with 0 against 3. I use `EXPECT_EQ` for the count, so the bodies that do exist and the capsule are still checked after a mismatch.

@@ -83,7 +83,16 @@
   engine::Ref<engine::GameObject> character = root_;
   Frame();
   if (r.ragdollBefore) ai.ActivateRagdoll();
+  // Both sides of the hit go into the message of any check that fails below. The text is put
+  // together here because a plain death frees `ai` in the next frame.
+  testing::Message trace;
+  trace << "before the hit: " << ai.BodyPartCount() << " body parts, " << ai.hitPoints
+        << " hit points, ragdoll " << ai.RagdollActive();
   ai.ApplyDamage(Damage(r.damage));
+  trace << "\nafter a hit of " << r.damage << ": " << ai.hitPoints << " hit points, dead "
+        << ai.IsDead() << ", ragdoll " << ai.RagdollActive()
+        << ", kills reported: " << scoped.receiver.killed.size();
+  SCOPED_TRACE(trace);
   // Ragdoll and alert are read before the next frame, so both have to change inside ApplyDamage
   // itself. Removal is looked at after a frame has run.
   EXPECT_EQ(ai.RagdollActive(), r.ragdollAfter);
@@ -127,10 +136,16 @@
   EXPECT_TRUE(ragdoll_at_report);
   EXPECT_TRUE(alert_at_report);
   EXPECT_FALSE(alert_->ActiveSelf());
-  // Limp: the parts simulate and the standing capsule is off.
-  for (auto* body : root_->GetComponentsInChildren<engine::Rigidbody>())
-    EXPECT_FALSE(body->isKinematic());
-  EXPECT_FALSE(root_->GetComponent<engine::CapsuleCollider>()->Enabled());
+  // Limp: the parts simulate and the standing capsule is off. Make(3) gave the character three
+  // bodies; the count keeps the loop from passing without having looked at any.
+  const auto bodies = root_->GetComponentsInChildren<engine::Rigidbody>();
+  testing::Message names;
+  for (auto* body : bodies) names << " " << body->gameObject().name();
+  EXPECT_EQ(bodies.size(), 3u) << "bodies found:" << names;
+  for (auto* body : bodies)
+    EXPECT_FALSE(body->isKinematic()) << body->gameObject().name() << " is still kinematic";
+  EXPECT_FALSE(root_->GetComponent<engine::CapsuleCollider>()->Enabled())
+      << "the standing capsule is still on";
 }
 
 TEST_F(KitsAICharacterTest, AShotInTheHeadKillsThroughTheBodyPartAndPushesIt) {
